A program whose start-up window unloads itself while it is being started is handled badly by `start`. If no window is left loaded, the process stays alive with nothing on screen and no window to close. If another window has taken over, the clips in the project's sound folder are not loaded ahead, so the first clip has to wait.

The program should end normally with status 0 when start-up leaves no window loaded. The clips should be loaded after the first paint, whichever window makes it. A program whose start-up window stays open, or is loaded but hidden, should keep running as it does today.

`start` shows the start-up window inside `runHandler`, then looks at `instance(project.startupObject).window()` to arrange the preloading of sounds, and then calls `QApplication::exec()` unconditionally. The test on `window()` already admits that the start-up window may be gone by then, since `window()` gives a null pointer for a window that is not loaded. The only consequence drawn from this is that the preload is skipped, and the event loop starts anyway.

That is the cause of the first problem. The documented contract of `start` is to deliver events until `End` or until the last window closes. The loop normally returns because a window closes while it is running. If the handlers that run during `Show` have already unloaded every window, no such close can follow, and a close that happened before `exec` does not stop a loop that starts later. The process then waits without a window, and the user has to kill it from outside.

The second problem comes from tying `AfterFirstPaint` to one particular window. The filter is a child of that window and sees only that window's events. A start-up window that opens another window and unloads itself leaves `window()` null, so no filter is created and `preloadSounds` is never called from here, even though a window is on screen. The same design loses the job if the watched window is destroyed before it paints, because the filter is destroyed with it.

For the loop, I ask whether any program-wide instance is still loaded, and I enter `exec` only if one is. Testing the start-up window alone would be wrong, because it would end a program whose start-up window has handed over to another. Testing for visible windows would also be wrong, because a window that is loaded but hidden keeps the program running today, and its timer may be about to show something. `isLoaded` on each registered instance separates these cases, and the walk creates no instance, whereas calling `instance` would create a missing one.

For the preload, I could search the registry for a replacement window and pass it to `AfterFirstPaint`. That would mean choosing between several loaded windows, some of them perhaps hidden, and the chosen one could still disappear before it paints. Installing the filter on the application avoids the choice, because the first widget that paints triggers the job. The condition needs `isWidgetType()`, since an application-wide filter also receives events sent to objects that are not widgets, such as the native window object behind a top-level widget. The filter removes itself at the first match, so it costs nothing afterwards.

Take a start-up window whose `Form_Load` unloads it and opens nothing else. At present `window()` is null, no filter is created, and `exec` runs with nothing to end it. With the new condition the loop is skipped, `status` stays 0, and the usual ending follows: `releaseInstances()`, `application.reset()` and the exit. Now take a start-up window that shows a second window and then unloads itself, in a project with a non-empty `soundFolder`. At present the loop runs but the clips are not preloaded. With the new code the second window's first paint starts the 250 ms timer, and `preloadSounds` runs when it fires.

In the ordinary case, where the start-up window stays up, its first paint still triggers the job after the same 250 ms. I keep creating the filter after `Show` returns, so a message box painted during loading does not start the preload early. One consequence needs care: a call deferred to the event loop by a handler that leaves no window loaded will no longer run. Timer controls are probably destroyed with their window, so I expect little to depend on this, but it should be checked.

`start` does not return and ends in `std::_Exit`, so a test has to run it in a child process. One case should unload the only window in `Form_Load` and expect exit status 0 within a time limit. A second should hand over to another window and check that the process stays alive until that window closes. A third should keep the start-up window loaded but hidden and check that the process does not end by itself.

@@ -8,8 +8,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
-#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,23 +45,26 @@
     return theRegistry;
 }
 
-// Runs a job a moment after the window has painted for the first time, so that the job cannot
+// Runs a job a moment after a window has painted for the first time, so that the job cannot
 // delay the first pixels the child sees, nor take the processor while they reach the screen.
+// It watches the whole application, not the start-up window: that one may have given way to
+// another window already, or may do so before it paints.
 class AfterFirstPaint : public QObject
 {
 public:
-    AfterFirstPaint(QWidget *window, std::function<void()> job)
-        : QObject(window)
+    explicit AfterFirstPaint(std::function<void()> job)
+        : QObject(qApp)
         , m_job(std::move(job))
     {
-        window->installEventFilter(this);
+        qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
+        // The native window behind a top-level widget gets paint events of its own.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            qApp->removeEventFilter(this);
             QTimer::singleShot(250, qApp, m_job);
             deleteLater();
         }
@@ -71,6 +74,14 @@
 private:
     std::function<void()> m_job;
 };
+
+// True while any window of the project is loaded, be it shown or hidden.
+bool anyWindowLoaded()
+{
+    const auto &instances = registry().instances;
+    return std::any_of(instances.begin(), instances.end(),
+                       [](const auto &entry) { return entry.second->isLoaded(); });
+}
 
 } // namespace
 
@@ -121,10 +132,14 @@
     installProject(project);
     setSoundIdentity(QString::fromUtf8(project.displayName), QString::fromUtf8(project.iconName));
     runHandler([&project] { instance(project.startupObject).Show(); });
-    if (*project.soundFolder)
-        if (QWidget *window = instance(project.startupObject).window())
-            new AfterFirstPaint(window, [] { preloadSounds(); });
-    const int status = QApplication::exec();
+    // The start-up handlers may have unloaded every window. No window is then left whose closing
+    // would end the event loop, so the loop must not start.
+    int status = 0;
+    if (anyWindowLoaded()) {
+        if (*project.soundFolder)
+            new AfterFirstPaint([] { preloadSounds(); });
+        status = QApplication::exec();
+    }
     releaseInstances();
     application.reset();
     // Ends here, as End does: the sound server's client library, torn down at exit, may free what
